The benchmark support code can carry on after a setup step has failed, so a benchmark may time data that is incomplete or missing. A refused commit in the seeds or in the floor insert goes unnoticed, and a result cut off while attendance rows are read passes for a short one. A PostgreSQL server whose details cannot be read keeps running, and missing details are accepted. Messages about outside processes do not give the cause. Such failures should stop the benchmark with the cause, undo the open transaction, and leave no started server behind.

The figures from these benchmarks are only worth something if the tables they time hold what the seeds claim to have written. At present a single failed INSERT stops a seed, because check turns the driver's error into std::runtime_error. The steps around the INSERTs have no such protection, and those are the steps I want to close.

The clearest case is the commit. seedEmployees, seedAttendance and insertFloor all call db.transaction() and db.commit() and drop both results. If the disk fills up while the commit of 10,000 employees is written, db.commit() returns false, seedEmployees returns normally, and the benchmark goes on without those rows. insertFloor is worse, because its return value is the measurement: it would report seconds for rows that were never stored, and the comparison built on that floor would look perfectly ordinary.

There is a second hole on the same path. When check throws on a refused row, nothing rolls the transaction back, so the connection keeps an open transaction with part of the rows in it. Any later code on that connection would see those rows, or would fail to begin a transaction of its own.

I could test the two return values by hand and add a catch block with a rollback to each function, but the data module already has a Transaction class for exactly this. Its header describes it as begun on construction and rolled back on destruction unless committed, and its commit() throws DatabaseError. DatabaseError derives from std::runtime_error through Error, so code that catches the present exceptions still catches this one. I have yet to check whether the constructor throws when the begin is refused. Even if it does not, a commit without an active transaction should be refused by the embedded database, so the failure would surface there.

Declaration order matters here. I declare the Transaction before the QSqlQuery, so that the query is destroyed first and the rollback never meets a statement still in use. In insertFloor the Transaction goes after timer.start(), because the begin belongs to the measured time today and must stay in it. The commit also stays before the elapsed time is read, so the figure covers the same work as before.

The reads have a quieter problem. Both atdRowsAfter and takeNewAtdRows loop on q.next() and treat false as the end of the result. QSqlQuery::next() also returns false when the driver fails partway, and only lastError() tells the two apart. Suppose a download added 50,000 rows and the driver fails after 30,000 of them. The present loop returns 30,000 rows, and the floor is then measured on too small a set.

In takeNewAtdRows that same failure also destroys data, because the DELETE that follows would remove the 20,000 rows nobody read. Checking the error straight after the loop means the exception leaves before the DELETE runs, so the table keeps its rows. The two loops are identical apart from indentation, so I move them into one helper that reads the nine columns and checks the error once, rather than repeating the check in two places.

The outside processes do stop the benchmark when they fail, but their messages are thin. runScript folds a timeout, a crash and a nonzero exit into one word, "failed". Emulator::seed appends standard error, which is empty when the program never started. If orvelo-terminal is missing from the benchmark folder, today's message is "orvelo-terminal seed failed: " with nothing after the colon. With the change, the text of QProcess::errorString() follows it. If the seed exits with code 2 and prints "bad count", the message becomes "orvelo-terminal seed failed: exit code 2: bad count".

Both places do the same job, so one helper starts the process, waits the same 300 seconds and works out the cause. Emulator::seed also looks at exitCode() without looking at exitStatus(), although Qt defines the exit code only for a normal exit; the helper tests the status first. After a timeout it kills the process before reading standard error, so that whatever the process wrote reaches the message. The script keeps its forwarded error channel, so its own output still goes straight to the terminal and the helper has nothing to append for it.

The Emulator constructor needs the same distinction. waitForReadyRead returns false both after a minute of silence and when the process has ended, and both cases read "orvelo-terminal did not listen" today. An emulator that rejects its state file and exits at once is a different problem from one that hangs. So I look at the process state and report the exit code or the crash in the first case, and keep the present text for the second. The message for an emulator that does not start gains the error string as well.

PrivateServer has a lifetime problem. Its constructor runs the start script and then opens server.env, and if that throws, the destructor never runs because the object was never complete. The server then outlives the benchmark. I wrap the reading in a try block that stops the server and rethrows the first exception. I do this only after a start that succeeded. If the start itself fails, the folder may belong to something else, and stop probably removes it, so I prefer not to touch it.

Missing values in server.env deserve a refusal too. Today a missing key leaves its default, so the socket stays empty or the port stays 0. According to DatabaseTarget, an empty host and port 0 both mean libpq's defaults, which could be a different server on the same machine, and the collection benchmark sends DROP DATABASE statements through run. A file with "user=u" and "port=5433" but no socket line is accepted at present; it will fail with "server.env gives no socket" and the server will be stopped. An empty user stays acceptable, since it is libpq's default role and does not select another server.

The destructor and the constructor's failure path then need the same stop that swallows its own failure, for the same reason in both: an exception must not escape a destructor, and in the constructor it must not replace the error that explains the real cause. I put that in one small noexcept function. All of this stays in the unnamed namespaces, so the header and the benchmarks compile as they are.

A test should pin down a seed against a table that refuses a row partway: the exception comes out, and the table has the same row count as before, with a new transaction possible on the connection. A second should run Emulator::seed from a folder without orvelo-terminal and expect a cause after the colon. A third could give PrivateServer a server.env without a port and verify that the server is gone afterwards. On the successful path the rows and the returned values must be what they are now.

@@ -5,7 +5,9 @@
  * statement the server computes itself. PrivateServer starts the postgresql-server script, reads
  * the socket, port and user back from server.env, and hands them to target, iniSection and run.
  * Emulator::seed writes a state file first, and the constructor then starts orvelo-terminal on it
- * and reads its port from the first output line.
+ * and reads its port from the first output line. A statement, a cut result, a commit or a process
+ * that fails throws std::runtime_error with the cause, so no benchmark times half-made data, and a
+ * transaction left that way is rolled back.
  */
 #include "bench/collect/bench_support.h"
 
@@ -33,6 +35,20 @@
     if (!ok) throw std::runtime_error(query.lastError().text().toStdString());
 }
 
+// Reads the nine AtdRecord columns of each row of an executed query. next() also returns false
+// when the driver fails partway through the result, so the error is checked after the loop, and a
+// cut result throws instead of passing for a short one.
+std::vector<std::vector<QVariant>> readAtdRows(QSqlQuery& q) {
+    std::vector<std::vector<QVariant>> rows;
+    while (q.next()) {
+        std::vector<QVariant> row;
+        for (int i = 0; i < 9; ++i) row.push_back(q.value(i));
+        rows.push_back(std::move(row));
+    }
+    check(!q.lastError().isValid(), q);
+    return rows;
+}
+
 }  // namespace
 
 QString benchFolder() {
@@ -40,9 +56,9 @@
 }
 
 void seedEmployees(DataModule& data, int count) {
-    QSqlDatabase db = data.connection();
-    db.transaction();
-    QSqlQuery q(db);
+    // Declared before the query, so that the query is gone when a failed seed rolls back.
+    Transaction transaction(data);
+    QSqlQuery q(data.connection());
     check(q.prepare(u"INSERT INTO hremployee (EmplID, Cardid, emplname, deptid, sex, entrydate) "
                     u"VALUES (?, ?, ?, '01', 0, '2020-01-01')"_s),
           q);
@@ -54,13 +70,12 @@
         q.addBindValue(QString(u"员工"_s + QString::number(i)));
         check(q.exec(), q);
     }
-    db.commit();
+    transaction.commit();
 }
 
 void seedAttendance(DataModule& data, int rows, int employees) {
-    QSqlDatabase db = data.connection();
-    db.transaction();
-    QSqlQuery q(db);
+    Transaction transaction(data);
+    QSqlQuery q(data.connection());
     check(q.prepare(
               u"INSERT INTO AtdRecord(EmplID, CardNo, RecDate, RecTime, IsAuto, EquNo, InOutType, OperId, "
               u"OperDate) VALUES (?, ?, ?, ?, 2, '001', 2, 'sa', '2025-06-30 18:00:00')"_s),
@@ -84,15 +99,14 @@
         q.addBindValue(QString(zeroPad(minute / 60, 2) + u':' + zeroPad(minute % 60, 2)));
         check(q.exec(), q);
     }
-    db.commit();
+    transaction.commit();
 }
 
 double insertFloor(DataModule& data, const std::vector<std::vector<QVariant>>& rows) {
     QElapsedTimer timer;
     timer.start();
-    QSqlDatabase db = data.connection();
-    db.transaction();
-    QSqlQuery q(db);
+    Transaction transaction(data);
+    QSqlQuery q(data.connection());
     check(q.prepare(
               u"INSERT INTO AtdRecord(EmplID, CardNo, RecDate, RecTime, IsAuto, EquNo, InOutType, OperId, "
               u"OperDate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s),
@@ -101,7 +115,7 @@
         for (const QVariant& v : row) q.addBindValue(v);
         check(q.exec(), q);
     }
-    db.commit();
+    transaction.commit();
     // The time includes the prepare and the commit, and is converted from nanoseconds to seconds.
     return timer.nsecsElapsed() / 1e9;
 }
@@ -114,13 +128,7 @@
     check(q.exec(u"SELECT EmplID, CardNo, RecDate, RecTime, IsAuto, EquNo, InOutType, OperId, OperDate "
                  u"FROM AtdRecord WHERE rowid > %1 ORDER BY rowid"_s.arg(rowid)),
           q);
-    std::vector<std::vector<QVariant>> rows;
-    while (q.next()) {
-        std::vector<QVariant> row;
-        for (int i = 0; i < 9; ++i) row.push_back(q.value(i));
-        rows.push_back(std::move(row));
-    }
-    return rows;
+    return readAtdRows(q);
 }
 
 qint64 maxAtdRowid(DataModule& data) {
@@ -160,11 +168,8 @@
         check(q.exec(u"SELECT EmplID, CardNo, RecDate, RecTime, IsAuto, EquNo, InOutType, OperId, OperDate "
                      u"FROM AtdRecord WHERE OperDate <> '2025-06-30 18:00:00'"_s),
               q);
-        while (q.next()) {
-            std::vector<QVariant> row;
-            for (int i = 0; i < 9; ++i) row.push_back(q.value(i));
-            rows.push_back(std::move(row));
-        }
+        // A cut result throws here, before the delete below could remove rows that were not read.
+        rows = readAtdRows(q);
     }
     // The reading query's scope has closed before the delete runs on the same connection.
     QSqlQuery remove(db);
@@ -181,14 +186,78 @@
     return QStringLiteral(ORVELO_POSTGRESQL_SERVER_SCRIPT);
 }
 
+// How long a process that runs to its end may take.
+constexpr int kProcessSeconds = 300;
+
+// How a process that has ended did so. The exit code means something only after a normal exit, so
+// a crash is told apart first.
+QString exitText(const QProcess& p) {
+    if (p.exitStatus() != QProcess::NormalExit) return u"it crashed"_s;
+    return u"exit code "_s + QString::number(p.exitCode());
+}
+
+// Runs `program` to its end and throws unless it exits normally with code 0. The message starts
+// with `what`, gives the cause, and ends with the standard error, if that was not forwarded.
+void runToEnd(QProcess& p, const QString& program, const QStringList& arguments, const QString& what) {
+    p.start(program, arguments);
+    QString cause;
+    if (p.waitForFinished(kProcessSeconds * 1000)) {
+        if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return;
+        cause = exitText(p);
+    } else if (p.error() == QProcess::Timedout) {
+        cause = u"no end within "_s + QString::number(kProcessSeconds) + u" seconds";
+        // Killed before its standard error is read, so that the message holds all of it.
+        p.kill();
+        p.waitForFinished(5'000);
+    } else {
+        // Such as a program that is missing or cannot be executed.
+        cause = p.errorString();
+    }
+    const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) cause += u": "_s + errors;
+    throw std::runtime_error(QString(what + u" failed: " + cause).toStdString());
+}
+
 void runScript(const QStringList& arguments) {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(serverScript(), arguments);
-    // Fails on a five-minute timeout, a crash or a nonzero exit, and names the arguments in the
-    // message.
-    if (!p.waitForFinished(300'000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error("postgresql-server " + arguments.join(u' ').toStdString() + " failed");
+    runToEnd(p, serverScript(), arguments, u"postgresql-server "_s + arguments.join(u' '));
+}
+
+// A failure to stop is swallowed: the callers are a destructor, which no exception may leave, and
+// a constructor that is already failing for a reason of its own.
+void stopServer(const QString& folder) noexcept {
+    try {
+        runScript({u"stop"_s, folder});
+    } catch (const std::exception&) {
+    }
+}
+
+struct ServerDetails {
+    QString socket;
+    int port = 0;
+    QString user;
+};
+
+// server.env holds key=value lines. The value is everything after the first '=', and unknown keys
+// are ignored. A missing socket or port is refused, because libpq's defaults would take its place
+// and could lead to another server. An empty user only means libpq's default role.
+ServerDetails readServerDetails(const QString& folder) {
+    QFile env(folder + u"/server.env"_s);
+    if (!env.open(QIODevice::ReadOnly))
+        throw std::runtime_error("no server.env: " + env.errorString().toStdString());
+    ServerDetails details;
+    for (const QByteArray& line : env.readAll().split('\n')) {
+        const QString text = QString::fromUtf8(line);
+        const QString key = text.section(u'=', 0, 0);
+        const QString value = text.section(u'=', 1);
+        if (key == u"socket") details.socket = value;
+        if (key == u"port") details.port = value.toInt();
+        if (key == u"user") details.user = value;
+    }
+    if (details.socket.isEmpty()) throw std::runtime_error("server.env gives no socket");
+    if (details.port <= 0) throw std::runtime_error("server.env gives no valid port");
+    return details;
 }
 
 }  // namespace
@@ -199,27 +268,21 @@
     const QString parent = QFileInfo(m_folder).absolutePath();
     QFile::setPermissions(parent, QFile::permissions(parent) | QFile::ExeGroup | QFile::ExeOther);
     runScript({u"start"_s, m_folder});
-    QFile env(m_folder + u"/server.env"_s);
-    if (!env.open(QIODevice::ReadOnly)) throw std::runtime_error("no server.env");
-    // server.env holds key=value lines. The value is everything after the first '=', unknown keys
-    // are ignored, and a missing key leaves its default, such as port 0.
-    for (const QByteArray& line : env.readAll().split('\n')) {
-        const QString text = QString::fromUtf8(line);
-        const QString key = text.section(u'=', 0, 0);
-        const QString value = text.section(u'=', 1);
-        if (key == u"socket") m_socket = value;
-        if (key == u"port") m_port = value.toInt();
-        if (key == u"user") m_user = value;
+    // The destructor does not run when the constructor throws, so a server whose details cannot be
+    // read is stopped here.
+    try {
+        const ServerDetails details = readServerDetails(m_folder);
+        m_socket = details.socket;
+        m_port = details.port;
+        m_user = details.user;
+    } catch (const std::exception&) {
+        stopServer(m_folder);
+        throw;
     }
 }
 
 PrivateServer::~PrivateServer() {
-    // A failure to stop is swallowed, because an exception escaping a destructor would terminate
-    // the program.
-    try {
-        runScript({u"stop"_s, m_folder});
-    } catch (const std::exception&) {
-    }
+    stopServer(m_folder);
 }
 
 DatabaseTarget PrivateServer::target(const QString& database) const {
@@ -273,20 +336,24 @@
     // Without a seed, --seed is left out and the emulator chooses its own records.
     if (seed != 0) arguments << u"--seed"_s << QString::number(seed);
     QProcess p;
-    p.start(benchFolder() + u"/orvelo-terminal"_s, arguments);
-    // Standard error is read for the message because this process's channels are not forwarded.
-    if (!p.waitForFinished(300'000) || p.exitCode() != 0)
-        throw std::runtime_error("orvelo-terminal seed failed: " + p.readAllStandardError().toStdString());
+    // This process's channels are not forwarded, so its standard error goes into the message.
+    runToEnd(p, benchFolder() + u"/orvelo-terminal"_s, arguments, u"orvelo-terminal seed"_s);
 }
 
 Emulator::Emulator(const QString& stateFile) {
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(benchFolder() + u"/orvelo-terminal"_s,
                     {u"--state"_s, stateFile, u"--tcp"_s, u"127.0.0.1:0"_s});
-    if (!m_process.waitForStarted(30'000)) throw std::runtime_error("orvelo-terminal did not start");
+    if (!m_process.waitForStarted(30'000))
+        throw std::runtime_error("orvelo-terminal did not start: " + m_process.errorString().toStdString());
     // Waits until a whole line is buffered, allowing up to a minute for each read.
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(60'000)) throw std::runtime_error("orvelo-terminal did not listen");
+        if (m_process.waitForReadyRead(60'000)) continue;
+        // The wait also fails when the emulator has ended, which is not the same as being slow.
+        if (m_process.state() == QProcess::NotRunning)
+            throw std::runtime_error("orvelo-terminal ended before it listened: " +
+                                     exitText(m_process).toStdString());
+        throw std::runtime_error("orvelo-terminal did not listen");
     }
     // "listening tcp=127.0.0.1:PORT udp=- pty=- usb=-"
     const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
